The BeatAt tests check a run that stops shortly after a beat has started, but not one that stops right at a later beat's onset. A beat due exactly at the end frame must not sound, while one due a frame earlier must. Please cover that boundary at several tempos, including which beat stays shown afterwards and whether a next beat is announced, since an off-by-one there would show a beat nobody hears.

The header documents end_frame as exclusive: no beat of the run starts at or after it. BeatAt has to honour that in two results. The beat that stays after the end must be the last one whose onset is before end_frame, and next_onset must be kNoFrame when the following beat falls at or after it. In AfterTheRunsEndTheLastBeatStays, the run at 120 BPM ends at start_frame + 3 * 22050 + 10, ten frames past beat 3's onset. With that margin, the test cannot tell a strict comparison from one that also lets in a beat due exactly at the end.

The numbers show the gap. The run starts at frame 123457, so beat 3 starts at 189607 and the present end is 189617. Beat 3 is inside the run whether the comparison is < or <=. With end_frame at 189607, the right answer for any later frame is beat number 3 with onset 167557 and next_onset kNoFrame, whereas a <= would give number 4. With end_frame at 189608, number 4 with onset 189607 is correct. The new test asks for both results, and also for an end at 189606, where beat 3 is clearly outside.

I could change the ten-frame margin in the existing test, but its case of an end partway through a beat is worth keeping, and one boundary at an even 22050 frames a beat proves little. A separate test can move the end across beats 1 to 12 of three runs. At 192 BPM a beat lasts 13781.25 frames, so onsets have to be rounded, and a beat index estimated by division is most likely to be wrong right there. The 317 BPM run starts on the third beat of a five-beat measure, which also checks that the number wraps correctly when the run is cut short. I start at beat 1 because each case needs a previous beat that can stay shown.

For each end, I look at the run from three frames. At the previous beat's onset, next_onset must be the coming onset if that beat sounds and kNoFrame otherwise, because a front end relies on this to know when the display changes next. At the coming onset itself and one second later, the number and onset must be those of the last beat that sounded, with nothing to follow. The second of these frames is past the end in every case; the first is still inside the run only when the end is one frame after the onset.

The expected onsets come from a small helper, OnsetOf, which applies the run's own beat_frame to its own bpm and rate. That keeps the expectations on the schedule the run carries and avoids repeating the tempo and rate beside each run. BeatAt itself needs no change: the expectations restate what its header already promises. The failure messages give the tempo, the beat and the end frame, so a failing boundary can be identified directly.

@@ -22,6 +22,11 @@
   run.rate = rate;
   run.beat_frame = &Rounded;
   return run;
+}
+
+// The stream frame beat n of the run is due at, whether or not the run ends before it.
+int64_t OnsetOf(const BeatRun& run, int64_t n) {
+  return run.start_frame + run.beat_frame(n, 1, run.bpm, run.rate);
 }
 
 TEST(BeatAt, EveryOnsetStartsItsBeatAndTheFrameBeforeEndsThePrevious) {
@@ -56,6 +61,35 @@
   }
 }
 
+TEST(BeatAt, ABeatDueAtTheEndFrameDoesNotSound) {
+  const BeatRun runs[] = {
+      MakeRun(120, 4, 0),         // 22050 frames a beat
+      MakeRun(192, 4, 0),         // 13781.25 frames a beat
+      MakeRun(317, 5, 2, 48000),  // starts on the third beat of its measure
+  };
+  for (BeatRun run : runs) {
+    for (int64_t n = 1; n <= 12; ++n) {
+      const int64_t onset = OnsetOf(run, n);
+      for (int64_t end : {onset - 1, onset, onset + 1}) {
+        run.end_frame = end;
+        const std::string name = std::to_string(run.bpm) + " BPM, beat " + std::to_string(n) +
+                                 ", end " + std::to_string(end);
+        const bool sounds = onset < end;
+        // The beat before it knows whether another one follows.
+        EXPECT_EQ(BeatAt(run, OnsetOf(run, n - 1)).next_onset, sounds ? onset : kNoFrame) << name;
+        const int64_t last = sounds ? n : n - 1;
+        const int number = static_cast<int>((run.first_beat + last) % run.beats_per_measure) + 1;
+        for (int64_t frame : {onset, onset + run.rate}) {
+          const BeatMoment moment = BeatAt(run, frame);
+          EXPECT_EQ(moment.number, number) << name << ", frame " << frame;
+          EXPECT_EQ(moment.onset, OnsetOf(run, last)) << name << ", frame " << frame;
+          EXPECT_EQ(moment.next_onset, kNoFrame) << name << ", frame " << frame;
+        }
+      }
+    }
+  }
+}
+
 TEST(BeatAt, AfterTheRunsEndTheLastBeatStays) {
   BeatRun run = MakeRun(120, 4, 0);
   run.end_frame = run.start_frame + 3 * 22050 + 10;  // after beat 3's onset
